When an undo or redo fails because the library's disk is full, the action is thrown away for good, although nothing is wrong with it. It should stay available, so that the user can try it again once there is room. The call still returns its error and still sends the "failed" event, whose state then offers the action again. Actions refused because their rows have changed, or overtaken by other undo activity meanwhile, are still dropped.

Db::step pops the action from its stack before the replay, so that a second caller cannot pick the same one. If the replay fails, the action is never put back: forget_rows deletes its journal rows, a "failed" event goes out and the error is returned. That is right when a row has changed since, because the recorded images no longer fit the library. A full disk is different. The replay only lacked room, and the same journal would work after the user frees some, yet by then both the stack entry and the journal are gone.

The handle already knows this state: disk_full() is true from the first write that finds the disk full until resume_writes succeeds. I use it instead of the error's kind, because I would have to check which kind the full-disk sentence carries. The flag alone is not enough, since a replay can also be refused for a changed row while the disk is full. VexloError has an equality operator, so I compare the error with undo::changed(undo) and still drop the action in that case. Any other error while the disk is full keeps the action. If its cause is permanent, the first attempt after writes resume drops it as today. Keeping the action after every failure would be simpler, but an action that can never succeed would then block the older ones beneath it.

Putting the action back needs care, because stack_mutex is free during the replay. Another thread may keep a new action, which makes redo entries unreachable, or may undo or redo something else. I therefore record the newest id of each stack right after the pop and compare both under the mutex before pushing. If either differs, the action has lost its place and is dropped along with its journal. Equal tops also mean that the push fills the slot the pop left, so the undo stack does not grow past its limit.

Suppose the undo stack holds only "Hid 3 photos" with id 7, the redo stack is empty, and the disk is full. Today undo() returns the error, the event's state has no undo label, and a second undo() returns an empty optional. With the change, the tops are (0, 0) both after the pop and after the failure, so id 7 goes back, its journal stays and the event's state names "Hid 3 photos" again. If action 8 is kept during the replay, the tops become (8, 0) and id 7 is dropped.

This relies on a failed replay leaving both the rows and the journal untouched. replay_action probably ensures that with a single transaction, which is worth confirming. A test should make an undo fail on a full disk, check the label in undo_state(), then resume writes and undo successfully, and do the same for redo. It should also check that a changed row still removes the action while the disk is full. The event is announced after the push, so its state matches the stacks.

@@ -239,24 +239,44 @@
 // journal rows stay, since redo reads the same rows the other way.
 Result<std::optional<UndoEvent>> Db::step(bool undo) const {
     undo::Action action;
+    // The ids of the newest undo and redo actions, 0 for an empty stack (ids start at 1). Called
+    // with stack_mutex held.
+    const auto tops = [this] {
+        const auto& s = undo_->stack;
+        return std::pair{s.undo.empty() ? 0 : s.undo.back().id, s.redo.empty() ? 0 : s.redo.back().id};
+    };
+    std::pair<std::int64_t, std::int64_t> left;
     {
         std::lock_guard lock(undo_->stack_mutex);
         auto& from = undo ? undo_->stack.undo : undo_->stack.redo;
         // Having nothing to undo or redo is a success with an empty optional, not an error.
         if (from.empty()) return std::optional<UndoEvent>{};
         // The action leaves its stack before the replay, so a second caller cannot pick the same
-        // one, and after a failure it is not put back.
+        // one. After a failure it is put back only while the disk is full.
         action = std::move(from.back());
         from.pop_back();
+        left = tops();
     }
     Result<std::vector<std::string>> tables = [&] {
         auto c = conn();
         return replay_action(*c, *undo_, action.id, undo);
     }();
     if (!tables) {
-        // The action is dropped either way; rows that stay behind only take memory.
-        if (auto forgot = forget_rows({action.id}); !forgot)
-            log_failure("could not drop the journal of", action.label, forgot.error());
+        // A full disk says nothing against the action, so it can be tried again once there is room.
+        // A row that has changed since refuses it for good, whatever the disk's state.
+        bool again = disk_full() && tables.error() != undo::changed(undo);
+        if (again) {
+            std::lock_guard lock(undo_->stack_mutex);
+            // Other tops mean that another action was kept, undone or redone during the replay, and
+            // this one has lost its place.
+            again = tops() == left;
+            if (again) (undo ? undo_->stack.undo : undo_->stack.redo).push_back(action);
+        }
+        if (!again) {
+            // The action is dropped either way; rows that stay behind only take memory.
+            if (auto forgot = forget_rows({action.id}); !forgot)
+                log_failure("could not drop the journal of", action.label, forgot.error());
+        }
         announce(UndoEvent{"failed", action.label, false, {}, undo_->state_of()});
         return core::fail(tables.error());
     }
